The answers that a connection sends, both generated pages and file downloads, go out without a Date header of the server's own. HTTP requires one on 2xx, 3xx and 4xx answers from an origin server with a clock, and caches need it to judge the age of a stored file. Please have both kinds of answer carry the current time in the standard HTTP form, whatever the process's locale, and leave alone a Date that a handler has already set. The header rules common to both kinds should also stop being written out twice. Everything else in the answers stays the same.

Two functions here put the last touches on an answer's head. SendResponse does it for answers made in memory, and SendDownload does it for a head that is followed by a file's bytes. Each one turns keep-alive into close when the server is stopping, sets X-Content-Type-Options and Referrer-Policy, and calls keep_alive. Neither sets Date, so unless a handler sets it, the client gets an answer that does not say when it was made.

That matters more for this server than for a pure API. RFC 9110 says that an origin server with a clock must send Date with 2xx, 3xx and 4xx answers. A cache that holds a download works out its age and freshness from Date, and a 304 renews a stored entry partly through its own Date. Without the header, the recipient has to use the time of arrival, which is wrong by whatever the transfer or a proxy in between added.

The duplication is the second half of the problem. The four rules stand in both functions line for line, and only the SendResponse copy explains why the referrer policy is same-origin. If I added Date to each copy, there would be a fifth rule to keep in step by hand. I would rather have one head phase that both functions call, so that the next common header has one obvious place.

I considered doing the common work in Send, which dispatches to both functions. The answer is still a variant there, though, so the headers would have to be set inside the visitor, on the response in one case and on answer.head in the other. A small function template in the unnamed namespace takes either head directly, because both are http::response of some body type. It also needs no new member in the class declaration, so connection.h can stay as it is.

FinishHead takes the head, the After value and whether the server is stopping, and it returns the After value that really applies. Returning it is important. Both callers use after again later, to decide how the connection goes on once the answer is sent. If the helper changed only its own copy, a stopping server would announce a close in the head and then wait for another request. Both callers therefore assign the result back to after.

The stopping flag is read once per answer in each function, as an argument to the call. Today core_.stopping() is evaluated only when after is kKeepAlive, and in the new code it is evaluated for the other values too. It is a plain atomic load, and its value still has an effect only for kKeepAlive, so the decision is the same as before.

For the text of the date I do not want strftime. Its day and month names follow the process's locale, and the HTTP form allows only the English abbreviations. The C++20 calendar types in std::chrono give the year, month, day and weekday directly from a time point, with no shared static buffer and no time zone involved. std::format would be shorter, but g++ 12, which the project's headers make allowances for, does not have it.

An HTTP date is always 29 characters long, so FormatAnswerDate fills a std::array of that size and allocates nothing. Every step of it can be constexpr, and so static_assert can check the format at compile time, right beside the code. A wrong offset in the month table then breaks the build instead of producing a header that clients silently ignore.

The clock has to be system_clock. The connection's own Clock alias is steady_clock, which suits durations and timeouts but has no relation to the calendar. I round the current time down to whole seconds with floor, so the header does not name a second that has not begun yet.

One worked example is the second 784111777 after the epoch. Whole days of 86400 seconds go into it 9075 times and leave 31777 seconds, which is 08:49:37. Day 9075 is Sunday, 6 November 1994. A download answered with 200 at that moment has nosniff, same-origin and the connection setting added to its head today, and no Date. With the new code the same head also has "Date: Sun, 06 Nov 1994 08:49:37 GMT", and the other three come out as before.

A second example is 951782400, which is midnight on 29 February 2000. It must read "Tue, 29 Feb 2000 00:00:00 GMT", so it covers the leap day and the zeros in front of small numbers. The last second of 1999, 946684799, must read "Fri, 31 Dec 1999 23:59:59 GMT" and reaches the last entry of the month table. Those two and the first example become the compile-time checks.

A handler may have set Date itself. I do not expect that any does, but the download head arrives with headers of its own, so this still has to be checked. FinishHead looks for the field first and sets it only when it is absent. In that way no answer gets its Date replaced. The download code probably formats Last-Modified somewhere too. I leave that alone, and I give my formatter a specific name so that it does not collide with another one.

Date goes in before prepare_payload in SendResponse and before the Content-Length rule for 412 and 416 in SendDownload, and it affects neither of them. The byte counts passed to LogAnswer come from the payload size and from answer.length, so the log should not change. Connections refused at accept are answered by the linger pool with a ready-made text. They do not come through these functions, and I leave them out of this work.

A test against a running server should ask for a generated page and for a stored file, with GET and with HEAD, and expect exactly one Date of 29 characters ending in " GMT" on each answer. It should also compare the parsed time with the clock before and after the request. A conditional request that gets a 304 deserves the same check. For a stopping server, a test should pin down that an answer still in progress says that the connection closes, and that the connection then really does close.

@@ -1,5 +1,10 @@
-// The answer's way out: its common headers, the log phase, the write a
-// piece at a time, then the next request or the lingering close.
+// The answer's way out: the head phase (the headers every answer has, its
+// date among them), the log phase, the write a piece at a time, then the
+// next request or the lingering close.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +26,85 @@
 // many) before the close, so that it reads the answer instead of a reset.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::uint64_t kLingerBytes = 4 << 20;
+
+// A date as HTTP writes it (RFC 9110, section 5.6.7), always this long:
+// "Sun, 06 Nov 1994 08:49:37 GMT".
+using DateText = std::array<char, 29>;
+
+// Writes `text` at `at`; returns the place after it.
+constexpr char* PutText(char* at, std::string_view text) {
+  for (const char c : text) *at++ = c;
+  return at;
+}
+
+// Writes the last `width` decimal digits of `value` at `at`, with zeros in
+// front of a shorter one; returns the place after them.
+constexpr char* PutDigits(char* at, unsigned value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + width;
+}
+
+// Not made with strftime, whose names of days and months follow the
+// process's locale: HTTP knows the English ones alone.
+constexpr DateText FormatAnswerDate(std::chrono::sys_seconds when) {
+  constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+  constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(when - day);
+  const std::size_t day_index = std::chrono::weekday(day).c_encoding();  // 0 for Sunday
+  const std::size_t month_index = static_cast<unsigned>(date.month()) - 1;
+
+  DateText text{};
+  char* at = text.data();
+  at = PutText(at, kDayNames.substr(3 * day_index, 3));
+  at = PutText(at, ", ");
+  at = PutDigits(at, static_cast<unsigned>(date.day()), 2);
+  at = PutText(at, " ");
+  at = PutText(at, kMonthNames.substr(3 * month_index, 3));
+  at = PutText(at, " ");
+  at = PutDigits(at, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  at = PutText(at, " ");
+  at = PutDigits(at, static_cast<unsigned>(time.hours().count()), 2);
+  at = PutText(at, ":");
+  at = PutDigits(at, static_cast<unsigned>(time.minutes().count()), 2);
+  at = PutText(at, ":");
+  at = PutDigits(at, static_cast<unsigned>(time.seconds().count()), 2);
+  PutText(at, " GMT");
+  return text;
+}
+
+// The RFC's own example, a leap day at midnight, and a year's last second.
+static_assert(std::string_view(FormatAnswerDate(std::chrono::sys_seconds(std::chrono::seconds(784111777))).data(),
+                               std::tuple_size_v<DateText>) == "Sun, 06 Nov 1994 08:49:37 GMT");
+static_assert(std::string_view(FormatAnswerDate(std::chrono::sys_seconds(std::chrono::seconds(951782400))).data(),
+                               std::tuple_size_v<DateText>) == "Tue, 29 Feb 2000 00:00:00 GMT");
+static_assert(std::string_view(FormatAnswerDate(std::chrono::sys_seconds(std::chrono::seconds(946684799))).data(),
+                               std::tuple_size_v<DateText>) == "Fri, 31 Dec 1999 23:59:59 GMT");
+
+// The head phase, the same for an answer made in memory and for a
+// download: the common headers, the date, and whether the connection goes
+// on. Returns how it goes on: a server that is stopping keeps none alive.
+template <class Body>
+After FinishHead(http::response<Body>& head, After after, bool stopping) {
+  if (after == After::kKeepAlive && stopping) after = After::kClose;
+  head.set("X-Content-Type-Options", "nosniff");
+  // Same-origin requests keep their Referer and Origin (under no-referrer
+  // Chromium posts the page's form, sent without script, with "Origin:
+  // null", which the origin check refuses); other sites learn nothing.
+  head.set("Referrer-Policy", "same-origin");
+  // Caches reckon an answer's age from its date. One that the answer's
+  // maker set stays.
+  if (head.find(http::field::date) == head.end()) {
+    const DateText date = FormatAnswerDate(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    head.set(http::field::date, beast::string_view(date.data(), date.size()));
+  }
+  head.keep_alive(after == After::kKeepAlive);
+  return after;
+}
 
 }  // namespace
 
@@ -41,13 +125,7 @@
 template <class Body>
 void Connection::SendResponse(http::response<Body>&& response, const std::string& reason,
                               const std::string& stored_name, After after, const std::string& sha256) {
-  if (after == After::kKeepAlive && core_.stopping()) after = After::kClose;
-  response.set("X-Content-Type-Options", "nosniff");
-  // Same-origin requests keep their Referer and Origin (under no-referrer
-  // Chromium posts the page's form, sent without script, with "Origin:
-  // null", which the origin check refuses); other sites learn nothing.
-  response.set("Referrer-Policy", "same-origin");
-  response.keep_alive(after == After::kKeepAlive);
+  after = FinishHead(response, after, core_.stopping());
   response.prepare_payload();
   const std::uint64_t size = response.payload_size().value_or(0);
   LogAnswer(static_cast<int>(response.result_int()), head_ ? 0 : size, reason, stored_name, sha256);
@@ -60,11 +138,8 @@
 }
 
 void Connection::SendDownload(DownloadAnswer&& answer, const std::string& reason, After after) {
-  if (after == After::kKeepAlive && core_.stopping()) after = After::kClose;
   http::response<http::empty_body>& head = answer.head;
-  head.set("X-Content-Type-Options", "nosniff");
-  head.set("Referrer-Policy", "same-origin");
-  head.keep_alive(after == After::kKeepAlive);
+  after = FinishHead(head, after, core_.stopping());
   const int status = static_cast<int>(head.result_int());
   // 412 and 416 have an empty body; 304 and HEAD say no length of their own.
   if (status == 412 || status == 416) head.content_length(0);
